In the ValidateSecretsForBundle test, the "expired bundle" row never uses an expired bundle: it leaves its inputs unchanged and only asserts something about the start date. That assertion will also start to fail in 2033 for no good reason. The row should exercise an identity whose validity window really has closed, and confirm that mismatched secrets are still refused for such an identity.

The "expired bundle" row has a mutate function that changes neither the bundle nor the secrets. It only asserts that not_before_unix is below 2'000'000'000, and then the row expects "ok". Its inputs are therefore the same as those of the "matching" row above it, and the name promises a case that is never run. If ValidateSecretsForBundle began to check the validity window against the current time, this row would still pass, because a freshly generated identity is inside its window.

The assertion is also a delayed failure. An identity generated today starts well below 2'000'000'000, so the comparison holds. Once the clock passes that value, in May 2033, a new identity starts beyond it and the row fails although the code under test is unchanged. Raising the number would only postpone this, and not_before_unix says nothing about expiry in any case, since the end of the window is in not_after_unix.

I do not want to set not_after_unix on the existing bundle to a past value. The certificate is bound to the rest of the bundle by the core digest, so an altered date would probably be refused as a malformed bundle rather than accepted as an expired one. Generate takes both a validity and a start time, so it can make an identity that is consistent in itself and merely old. With one hour from Unix time 1'000'000'000, the window closed in 2001, and no future date can make the row fail.

The test should also prove that premise. Bundle::Validate skips the window rule when it gets no time, and applies it when it gets the current time. Expecting "ok" from the first call and a refusal from the second shows that the window is what separates the two results. I leave the text of that refusal unpinned, because it belongs to the tests of Validate. The old identity has to be generated before the table, since the rows capture it, and a failed Generate must stop the test before any row dereferences it.

Under the present lines, the row passes a bundle that is still valid and gets "ok". Under the new ones, it passes the 2001 bundle with its own secrets and must still get "ok", which pins down that matching secrets to a bundle leaves the window to the caller. One accepted case could also come from a function that skips too much for an old bundle, so three more rows each replace one part of the old secrets with Bob's: the certificate, the Ed25519 key and the ML-DSA-65 seed. For example, the 2001 bundle with Bob's ed25519 value must give "Ed25519 private key does not match identity bundle". Only the test changes, and the function keeps its behaviour.

@@ -217,14 +217,50 @@
 TEST(Proof, ValidateSecretsForBundle) {
   const auto& a = Alice();
   const auto& b = Bob();
+  // Valid for one hour from Unix time 1'000'000'000, in September 2001, so its window closed long
+  // ago.
+  const auto old =
+      Generate("old", "admin", "n", std::chrono::hours(1), codec::Time::FromUnix(1'000'000'000));
+  ASSERT_TRUE(old) << old.error().Message();
+  // The window is the only thing wrong with it: the bundle holds when no time is given and is
+  // refused at the current time.
+  EXPECT_EQ(Message(old->bundle.Validate()), "ok");
+  EXPECT_FALSE(old->bundle.Validate(codec::Time::Now()));
   struct Case {
     const char* name;
     std::function<void(Bundle&, Secrets&)> mutate;
     const char* want;
   } cases[] = {
       {"matching", [](Bundle&, Secrets&) {}, "ok"},
+      // The window is the caller's concern, but the secrets of an expired identity must still be
+      // its own.
       {"expired bundle",
-       [](Bundle& bundle, Secrets&) { ASSERT_LT(bundle.not_before_unix, 2'000'000'000); }, "ok"},
+       [&](Bundle& bundle, Secrets& s) {
+         bundle = old->bundle;
+         s = old->secrets;
+       },
+       "ok"},
+      {"expired bundle, other certificate",
+       [&](Bundle& bundle, Secrets& s) {
+         bundle = old->bundle;
+         s = old->secrets;
+         s.certificate_der = b.secrets.certificate_der;
+       },
+       "secret certificate does not match identity bundle"},
+      {"expired bundle, other Ed25519 key",
+       [&](Bundle& bundle, Secrets& s) {
+         bundle = old->bundle;
+         s = old->secrets;
+         s.ed25519 = b.secrets.ed25519;
+       },
+       "Ed25519 private key does not match identity bundle"},
+      {"expired bundle, other ML-DSA-65 seed",
+       [&](Bundle& bundle, Secrets& s) {
+         bundle = old->bundle;
+         s = old->secrets;
+         s.mldsa65_seed = b.secrets.mldsa65_seed;
+       },
+       "ML-DSA-65 private key does not match identity bundle"},
       {"invalid bundle", [](Bundle& bundle, Secrets&) { bundle.version = 0; },
        "unsupported identity bundle version 0"},
       {"invalid secrets", [](Bundle&, Secrets& s) { s.version = 0; },
